The parse tests cannot see whether a command line asks for a key to be sent. `--send split A.DAT` and plain `A.DAT` are described identically, so a parser that dropped the key would go unnoticed. We want a requested key to show in the description, and the parse of `--send` pinned: both spellings, either side of the lap file, its bad values and its conflicts with other options.

`Described` turns the parsed options into one line, and the parse table compares that line with the expected text. It writes the record, export, output, graphics and lap file fields, but it never looks at `sendKey`. That member of `Options` holds the key word for `--send`, and it is 0 when the option was not given. With the present lines, `--send split A.DAT` is described as `run default lapfile=A.DAT`, which is also what `A.DAT` alone gives. A row for a successful `--send` would therefore pass even if the parser threw the key away.

I add the word `send` to the description when `sendKey` is not 0, between the graphics and lap file fields. `--send split A.DAT` then gives `run default send lapfile=A.DAT`, while `A.DAT` still gives `run default lapfile=A.DAT`. Rows that send no key keep their expected text, because the word is written only for a nonzero key. The existing `field` helper takes a C string and skips a null pointer, so it does not suit a number whose absent value is 0. A plain condition is simpler than formatting the number into a string first.

Printing the key word itself would be the other obvious choice, but it would tie the rows to the number behind `split`. That number belongs to the key names, not to the reading of the command line. What the parser must guarantee is that a key is present, and that it is the same key however the option is written. The second part does not fit a one-line description, so I give it a small test of its own. It takes the key from `--send split A.DAT`, requires it to be nonzero, and compares it with the key from `--send=split A.DAT` and from the two forms where the lap file comes first. It also requires 0 when the option is absent.

The new rows also cover the refusals. `--send` at the end of the line lacks its argument, `splits` is a near miss for a real key name, and `0x0000` must be refused because 0 already means that no key was given. The conflict message names `--export`, `--tty`, `--window` and `--script`, so there is one row for each of them. `--send` comes first in two of these rows and last in the other two, so a check that worked in one order only would fail. The whole program probably prints the same texts behind its own prefix, but these rows check them in `ParseCommandLine` directly, with nothing run.

Nothing in the program has to change, and no existing expectation does either. The strings passed to `Parse` have to outlive its result, because the options point into them. The new test therefore keeps each argument vector in a named variable or an array, although the key itself is copied as a number.

@@ -29,6 +29,8 @@
     field("export", o.exportFormat);
     field("output", o.output);
     field("graphics", o.graphics);
+    // That a key is to be sent, not which: its number is the key names' business.
+    if (o.sendKey != 0) out << " send";
     field("lapfile", o.lapFile);
     return out.str();
 }
@@ -102,12 +104,42 @@
          "error: unexpected argument B.DAT (only one lap file may be given)"},
         {{"--", "A.DAT", "--tty"},
          "error: unexpected argument --tty (only one lap file may be given)"},
+        // --send takes a key it knows, and no other way to run beside it.
+        {{"--send", "split", "A.DAT"}, "run default send lapfile=A.DAT"},
+        {{"A.DAT", "--send=split"}, "run default send lapfile=A.DAT"},
+        {{"--send"}, "error: missing argument for --send"},
+        {{"--send=splits"}, "error: unknown key splits"},
+        {{"--send", "0x0000", "A.DAT"}, "error: unknown key 0x0000"},
+        {{"--send", "split", "--export", "csv"},
+         "error: --send cannot be used with --export, --tty, --window or --script"},
+        {{"--tty", "--send", "split"},
+         "error: --send cannot be used with --export, --tty, --window or --script"},
+        {{"--window", "--send=split"},
+         "error: --send cannot be used with --export, --tty, --window or --script"},
+        {{"--send=split", "--script", "s.txt"},
+         "error: --send cannot be used with --export, --tty, --window or --script"},
     };
     for (Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += " " + a;
         EXPECT_EQ(Described(Parse(c.args)), c.result) << "tikko" << line;
     }
+}
+
+// However --send is written and wherever it stands, the key is the same; without it, none.
+TEST(ParseCommandLine, TheKeyToSend) {
+    std::vector<std::string> none{"A.DAT"};
+    EXPECT_EQ(Parse(none).options.sendKey, 0);
+    std::vector<std::string> apart{"--send", "split", "A.DAT"};
+    const unsigned short key = Parse(apart).options.sendKey;
+    EXPECT_NE(key, 0);
+    std::vector<std::string> others[] = {
+        {"--send=split", "A.DAT"},
+        {"A.DAT", "--send", "split"},
+        {"A.DAT", "--send=split"},
+    };
+    for (std::vector<std::string>& args : others)
+        EXPECT_EQ(Parse(args).options.sendKey, key) << args[0] << " " << args[1];
 }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
